The simulated boat's tests should cover more of starting and stopping. After a stop they do not check that the step timer, the receiving flag and the live mode are off. They should also pin down a start without a route, which has a default position, and a second start after the route has changed. Users can easily do either, and a regression there would go unnoticed.

After `StopBoatSimulation()` the present test checks that `SimulationRunning` is false, then sends one more timer message and compares the latitude before and after it. That shows a stopped boat does not move, but not that the stop is complete. `StopBoatSimulation` is documented as stopping the boat's timer, its receiving flag and the live mode. If it cleared `SimulationRunning` and left timer 48 running, the latitude check would probably still pass, because the step is probably skipped on that flag. I therefore check `ui::IsTimerRunning(ui::TimerSimulation)`, `NmeaReceiving[0]` and `LiveMode` directly after the stop, before the extra timer message is sent.

The start has two documented forms. With a route, the boat is on the first point and the waypoint on the second. Without one, the boat is at longitude 0, latitude 49.5, with a waypoint off the Needles. The second form deserves its own case, since a user who has drawn no route gets exactly that. I compare the position to within float rounding, but hold the heading only between 270 and 360 degrees. The header gives no coordinates for that waypoint, and copying a guessed pair into the test would tie it to a number that I have not confirmed. The Needles lie north-west of the start, so the quadrant is enough to catch a waypoint left at zero, which would give a heading of about 180.

The other case is a second start. The start state promises zeroed logs and a position taken from the route, and both matter most when an earlier run has left values behind. I sail three steps on the route from (-1.0, 50.0) to (-1.2, 50.3), confirm that `gpsLog` has grown, stop, reverse the two points and start again. The first start heads about 336.9 degrees and the second must head about 156.8. A start that kept the old route or position would show longitude near -1.0 instead of -1.2, and a log that was not reset would still be above zero. Starting again on the same route would be weaker, because a remembered route would pass unnoticed.

I keep these as separate cases instead of extending the long one, so that a failure names the behaviour that broke. Both pass the fixed seed 12345. The checks after a start do not depend on random instrument values, and the only check made after stepping asks just for a positive log.

`UserRoute` is global, so the case without a route clears the points before it starts, and the restart case clears them at its end. Both also stop the simulation before they finish, so that no running state reaches the next test. I leave out a route with a single point, because the documentation does not say clearly which waypoint it gets. No program code has to change.

@@ -55,6 +55,9 @@
 
     StopBoatSimulation();
     EXPECT_FALSE(SimulationRunning);
+    EXPECT_FALSE(ui::IsTimerRunning(ui::TimerSimulation)) << "the stop ends the steps' timer";
+    EXPECT_FALSE(NmeaReceiving[0]);
+    EXPECT_FALSE(LiveMode);
     const float lat = own.BoatPosition.lat;
     MainWndProc(Timer(ui::TimerSimulation));
     EXPECT_EQ(own.BoatPosition.lat, lat);
@@ -64,4 +67,40 @@
     EXPECT_FALSE(ui::IsTimerRunning(ui::TimerLiveTick)) << "no input: no live tick";
 }
 
+TEST_F(SimulationWiring, WithoutARouteTheBoatStartsAtTheDefaultPositionBoundNorthWest)
+{
+    InstallNmeaInput(false);
+    InstallLiveBoat();
+    UserRoute.Points.clear();
+    StartBoatSimulation(12345);
+    const NavData& own = *MainNmeaLive().ownBoat;
+    EXPECT_FLOAT_EQ(own.BoatPosition.lon, 0.0f);
+    EXPECT_FLOAT_EQ(own.BoatPosition.lat, 49.5f);
+    EXPECT_GT(own.HDG.value, 270.0);  // the waypoint lies off the Needles
+    EXPECT_LT(own.HDG.value, 360.0);
+    StopBoatSimulation();
+}
+
+TEST_F(SimulationWiring, ASecondStartTakesTheChangedRouteAndZeroesTheLog)
+{
+    InstallNmeaInput(false);
+    InstallLiveBoat();
+    UserRoute.Points = {{-1.0f, 50.0f}, {-1.2f, 50.3f}};
+    StartBoatSimulation(12345);
+    const NavData& own = *MainNmeaLive().ownBoat;
+    for (int i = 0; i < 3; ++i) MainWndProc(Timer(ui::TimerSimulation));
+    EXPECT_GT(own.gpsLog.value, 0.0);
+    StopBoatSimulation();
+
+    UserRoute.Points = {{-1.2f, 50.3f}, {-1.0f, 50.0f}};
+    StartBoatSimulation(12345);
+    EXPECT_TRUE(ui::IsTimerRunning(ui::TimerSimulation));
+    EXPECT_FLOAT_EQ(own.BoatPosition.lon, -1.2f);
+    EXPECT_FLOAT_EQ(own.BoatPosition.lat, 50.3f);
+    EXPECT_NEAR(own.HDG.value, InitialBearing(-1.2f, 50.3f, -1.0f, 50.0f), 1e-9);
+    EXPECT_EQ(own.gpsLog.value, 0.0) << "the log starts again from zero";
+    StopBoatSimulation();
+    UserRoute.Points.clear();
+}
+
 }  // namespace
